The library's text words are read inconsistently. A book format is recognised in any letter case, but a highlight type, color or origin, an AI role and an AI thread status must match exactly. "Blue" therefore silently becomes yellow, and "Partial" makes an unfinished thread count as complete. No error points to the lost value.

Please make these words recognised regardless of upper or lower case, as the book format already is. Missing text and words that are really unknown must keep their present fallbacks, and the names we write out must stay lower case.

The parsers in this file follow two different rules. BookFormat::fromString lower-cases its text before comparing it with "pdf", so "PDF" and "Pdf" both give pdf. The other parsers use a plain == against a QLatin1String, which is an exact comparison. The comment above BookFormat::fromString states the difference openly, and the comment above HighlightType::fromName even gives "Wavy" as a word that is not recognised.

The strictness matters because parsing never fails here. A word that misses every comparison is not rejected but turned into the fallback value, so a difference in capitals looks the same as a deliberate choice of marker, yellow, manual, assistant or complete. The callers read these words from JSON, from database rows and from sync objects, and SyncMerge.cpp writes h.origin.name() back into JSON. An origin read as "Query" therefore becomes manual, and is then probably written out as "manual", at which point the real origin is gone.

Take HighlightColor::fromName with "Blue". Today the text is compared with "red", "purple", "blue" and "green", all four comparisons are false because of the capital B, and the function returns yellow. With a comparison that ignores case, the first two tests still fail, the third succeeds, and the result is blue. The text "blue" gives blue both before and after, so data that is already well formed sees no difference.

The thread status shows the same thing with an optional argument. AiThreadStatus::fromString given "Partial" returns complete today, which presents an interrupted thread as a finished one. It should return partial. An empty optional must still return complete, and so must a word such as "done", because neither is the word "partial" in any spelling of its letters.

I could add toLower() to each parser, as BookFormat::fromString does, but that repeats the conversion in every function and makes it easy to forget in the next one. A small helper, isWord, says what is meant and keeps the rule in a single place. It uses QString::compare with Qt::CaseInsensitive, which needs no lowered copy of the text and does not depend on the user's locale. "STRAIGHT" is thus recognised on a system set to Turkish as well. I move BookFormat::fromString onto the same helper so that the file really has one rule, and its results for "pdf", "PDF" and absent text stay as they are.

The parsers take two kinds of argument: const QString& for type and color, and const std::optional<QString>& for the rest. I want one overload of isWord for each. The optional overload returns false when there is no text and otherwise hands the contained string to the other one. Overload resolution is unambiguous, since a QString argument matches the first overload directly and would need a conversion to reach the second. Both can live in an unnamed namespace, because nothing outside this file needs them.

HighlightOrigin and AiRole currently rely on an empty optional comparing unequal to any string, and the comment above HighlightOrigin::fromString explains that. The new helper makes the check explicit, so that comment has to describe the helper instead. The result for absent text is unchanged: manual for the origin and assistant for the role. An empty QString is not equal to any of the words either, so it also keeps falling back.

I deliberately stop at letter case. Trimming spaces or accepting other spellings would mean guessing what a writer intended, whereas a word in different capitals is still plainly the same word. So " blue" with a leading space stays yellow, as it is now. The name functions are not touched, which means a value read from "WAVY" is written as "wavy". The words that are stored or exchanged stay exactly the ones in use today.

Several comments become false and need mending together with the code: the one that contrasts BookFormat::fromString with the other parsers, the "Wavy" remark, the explanation about empty optionals, and the statement that a thread is partial only when the text says so exactly. The overview at the top should state the common rule. The comment in the header that says "anything else marker" for HighlightType::fromName does not mention case, and it probably deserves a word about it when the header is next changed.

A test should pin each recognised word in lower case and in at least one other spelling, for example "Wavy", "GREEN", "Chapter", "User" and "PARTIAL". It should also check that absent text, the empty string and an unknown word still give the fallback of each enum. Finally, a round trip is worth having: HighlightType::fromName("WAVY").name() should be "wavy". I also have to check whether an existing test expects "Wavy" to become marker, because that expectation is the very behaviour being changed.

@@ -1,12 +1,29 @@
 /*
  * Converts the library's small enums to and from the lower-case words used for them as text.
- * Parsing never fails: a missing or unknown word becomes a fixed fallback, the same one name
- * returns when no other case applies. HighlightStyle is different, being derived from a
- * highlight's type and color instead of parsed.
+ * Parsing ignores case and never fails: a missing or unknown word becomes a fixed fallback, the
+ * same one name returns when no other case applies. HighlightStyle is different, being derived
+ * from a highlight's type and color instead of parsed.
  */
 #include "LibraryEnums.h"
 
 namespace veskly {
+
+namespace {
+
+// Whether text is the given word in any mix of upper and lower case. Nothing else is forgiven:
+// surrounding spaces make it a different word.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Absent text is never the word.
+bool isWord(const std::optional<QString>& text, QLatin1String word)
+{
+    return text && isWord(*text, word);
+}
+
+} // namespace
 
 QString BookFormat::name() const
 {
@@ -20,10 +37,10 @@
     return path.toLower().endsWith(QLatin1String(".pdf")) ? pdf : epub;
 }
 
-// Ignores case, unlike the other parsers here, which need an exact match.
+// Absent text counts as epub, like any word other than "pdf".
 BookFormat BookFormat::fromString(const std::optional<QString>& text)
 {
-    return text && text->toLower() == QLatin1String("pdf") ? pdf : epub;
+    return isWord(text, QLatin1String("pdf")) ? pdf : epub;
 }
 
 QString HighlightType::name() const
@@ -39,12 +56,12 @@
     return QStringLiteral("marker");
 }
 
-// Case matters: "Wavy" is not recognised and becomes marker.
+// "Wavy" and "WAVY" both give wavy, whose name is still written as "wavy".
 HighlightType HighlightType::fromName(const QString& name)
 {
-    if (name == QLatin1String("straight"))
+    if (isWord(name, QLatin1String("straight")))
         return straight;
-    if (name == QLatin1String("wavy"))
+    if (isWord(name, QLatin1String("wavy")))
         return wavy;
     return marker;
 }
@@ -68,13 +85,13 @@
 
 HighlightColor HighlightColor::fromName(const QString& name)
 {
-    if (name == QLatin1String("red"))
+    if (isWord(name, QLatin1String("red")))
         return red;
-    if (name == QLatin1String("purple"))
+    if (isWord(name, QLatin1String("purple")))
         return purple;
-    if (name == QLatin1String("blue"))
+    if (isWord(name, QLatin1String("blue")))
         return blue;
-    if (name == QLatin1String("green"))
+    if (isWord(name, QLatin1String("green")))
         return green;
     return yellow;
 }
@@ -92,13 +109,13 @@
     return QStringLiteral("manual");
 }
 
-// An empty optional compares unequal to both words, so absent text ends up as manual without a
-// separate check.
+// isWord is false for an empty optional, so absent text ends up as manual without a separate
+// check.
 HighlightOrigin HighlightOrigin::fromString(const std::optional<QString>& text)
 {
-    if (text == QLatin1String("query"))
+    if (isWord(text, QLatin1String("query")))
         return query;
-    if (text == QLatin1String("chapter"))
+    if (isWord(text, QLatin1String("chapter")))
         return chapter;
     return manual;
 }
@@ -110,7 +127,7 @@
 
 AiRole AiRole::fromString(const std::optional<QString>& text)
 {
-    return text == QLatin1String("user") ? user : assistant;
+    return isWord(text, QLatin1String("user")) ? user : assistant;
 }
 
 QString AiThreadStatus::name() const
@@ -118,11 +135,11 @@
     return m_value == partial ? QStringLiteral("partial") : QStringLiteral("complete");
 }
 
-// Absent or unknown text counts as complete; a thread is partial only when the text says so
-// exactly.
+// Absent or unknown text counts as complete; a thread is partial only when the text is that word,
+// in whatever case.
 AiThreadStatus AiThreadStatus::fromString(const std::optional<QString>& text)
 {
-    return text == QLatin1String("partial") ? partial : complete;
+    return isWord(text, QLatin1String("partial")) ? partial : complete;
 }
 
 QString HighlightStyle::name() const
